The command list tests show that a good payload comes back as the right record, and that breaking a registration or index rule ends the process. They say nothing about the case in between: a valid command number whose payload does not fit the record type behind it. CommandList promises that the decoder's exception reaches the caller, and a receiver depends on that. Please cover payloads that are cut short, payloads with bytes left over, and payloads that belong to another type, including the same number used in the wrong direction's list.

The summary at the top describes two kinds of outcome: a record that survives the trip through `MakePacket` and `PackReceiver`, and a broken rule that ends the process. `CommandList::Create` has a third outcome. When the command number is valid but the payload does not match the entry's type, the decoder throws, and the list's contract is that this exception passes through. The test just before the round trips only decodes a `Volume(-3, true)` from its own payload, so it would still pass if `Create` swallowed a decoding failure and returned a half-filled record.

This matters because a command number is all that names a type on the wire. A peer with a different registration order, or a number looked up in the list of the wrong direction, produces exactly such a payload. The serializer documents `ESS::Exception` for a value that is missing, for a tag of another type and for bytes left unused. Those are the three misfits I want to pin, and I can expect that specific class instead of accepting any exception. The file therefore needs `ESS/Exception.h` included directly.

I call `Create` on the list itself instead of pushing bad packets through `PackReceiver`. The receiver turns a decoding failure into its own `BadIncomingPacket`, which would hide what the list does. A small helper, `CheckCreateThrows`, takes the list, the command number and the payload bytes. Its trace gives the entry's type and the payload length, because one of the tests calls it in a loop and a bare failure line would not say which length went wrong.

For short payloads I reuse `Volume(-3, true)`. Each simple field is a one-byte type tag followed by a msgpack value, so the payload is the four bytes 03 fd 00 c3. Cutting it to one byte leaves the tag of the int without its value, two bytes end cleanly between the fields, and three bytes leave the tag of the bool alone. All three must throw. The middle length is the interesting one, since nothing in it is malformed and only the field list shows that something is missing. The loop takes its bound from the payload's size, so these numbers are not written into the test. The whole payload is decoded afterwards as a control.

The loop starts at one byte on purpose. `ToByteArray` turns an empty vector into a null array, and a null array is a different matter from a truncated payload: asking it for its data is a fatal assertion. I do not want this test to rest on how the decoder treats it.

For surplus bytes I append a single 0xc0 to the same payload, so both fields read correctly and one byte remains. `Bye` is the edge case here: it has no fields, so a payload of one byte is entirely left over and must be refused, although there is no field whose reading could fail.

For foreign payloads, number 1 is the natural choice, because it means `Volume` among the requests and `Level` among the responses. `Level(42)` encodes as 03 2a. Read as a `Volume`, it supplies the level but no mute flag, so it throws. In the other direction, a `Volume` payload read as a `Level` leaves two bytes over. A `Note` given to the `Volume` entry fails at its first tag, since a string stands where an int is expected.

There is a limit that the tests should state openly. The payload carries no type or field names, so two records with the same field types cannot be told apart. `Level` and `Ping` both hold one int, and 03 2a given to request 0 decodes as `Ping(42)` without complaint. I assert that result, so that nobody reads the throwing cases as a promise that every mix-up is detected. The file's summary also has to mention the throwing cases; the program itself needs no change, and the existing checks stay as they are.

@@ -3,8 +3,10 @@
  * records. Numbers come from the order of registration, so the same type can have different
  * numbers in the request and response lists. The round-trip helper sends a record through
  * MakePacket, compares the bytes with an independently encoded packet, and reads them back through
- * PackReceiver with the matching list. The death tests cover the rules that end the process: no
- * duplicate types, no entry without a create function, no index outside the table.
+ * PackReceiver with the matching list. A payload that does not fit the type behind its command
+ * number makes Create throw, which is checked for short, surplus and foreign payloads. The death
+ * tests cover the rules that end the process: no duplicate types, no entry without a create
+ * function, no index outside the table.
  */
 #include "MbProtocol/CommandList.h"
 
@@ -14,6 +16,7 @@
 #include <boost/shared_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include "ESS/Exception.h"
 #include "MbProtocol/MakePacket.h"
 #include "MbProtocol/MbProtoTestRecords.h"
 #include "MbProtocol/PackReceiver.h"
@@ -46,6 +49,15 @@
         Bytes ToBytes(const Utils::ByteArray& a)
         {
             return Bytes(a.Data(), a.Data() + a.Size());
+        }
+
+        // Create must pass on the decoder's exception when payload does not fit the type of entry
+        // id. The trace names that type and the length, since callers try several payloads.
+        void CheckCreateThrows(const CommandList& list, CommandId id, const Bytes& payload)
+        {
+            SCOPED_TRACE(MbProtocol::FormatTypeid(list.At(id).m_name) + " from " + std::to_string(payload.size()) +
+                         " bytes");
+            EXPECT_THROW(list.Create(id, MbProtoTest::ToByteArray(payload)), ESS::Exception);
         }
 
         // MakePacket of record, then the receiver of the other side: the
@@ -129,6 +141,44 @@
         const auto volume = boost::dynamic_pointer_cast<MbProtoTest::Volume>(record);
         ASSERT_TRUE(volume);
         EXPECT_TRUE(*volume == MbProtoTest::Volume(-3, true));
+    }
+
+    TEST(CommandList, CreateThrowsOnAShortPayload)
+    {
+        const MbProtoTest::Requests requests;
+        // The payload is 03 fd 00 c3, a tag and a value for each field. The cuts fall behind
+        // either tag and between the two fields.
+        const Bytes whole = MbProtoTest::PayloadOf(MbProtoTest::Volume(-3, true));
+        for (std::size_t size = 1; size < whole.size(); ++size)
+            CheckCreateThrows(requests, CommandId(1), Bytes(whole.data(), whole.data() + size));
+        EXPECT_TRUE(requests.Create(CommandId(1), MbProtoTest::ToByteArray(whole)));
+    }
+
+    TEST(CommandList, CreateThrowsOnBytesLeftOver)
+    {
+        const MbProtoTest::Requests requests;
+        Bytes surplus = MbProtoTest::PayloadOf(MbProtoTest::Volume(-3, true));
+        surplus.push_back(std::uint8_t(0xc0));
+        CheckCreateThrows(requests, CommandId(1), surplus);
+        // Bye has no fields, so a single byte is already too much.
+        CheckCreateThrows(requests, CommandId(4), Bytes(1, std::uint8_t(0xc0)));
+    }
+
+    TEST(CommandList, CreateThrowsOnAPayloadWithOtherFields)
+    {
+        const MbProtoTest::Requests requests;
+        const MbProtoTest::Responses responses;
+        // Number 1 is Volume in one direction and Level in the other.
+        const Bytes level = MbProtoTest::PayloadOf(MbProtoTest::Level(42));
+        CheckCreateThrows(requests, CommandId(1), level);
+        CheckCreateThrows(responses, CommandId(1), MbProtoTest::PayloadOf(MbProtoTest::Volume(-3, true)));
+        CheckCreateThrows(requests, CommandId(1), MbProtoTest::PayloadOf(MbProtoTest::Note("text")));
+
+        // A payload names no type: Level and Ping are both one int, so this mix-up goes unnoticed.
+        const auto ping = boost::dynamic_pointer_cast<MbProtoTest::Ping>(
+            requests.Create(CommandId(0), MbProtoTest::ToByteArray(level)));
+        ASSERT_TRUE(ping);
+        EXPECT_TRUE(*ping == MbProtoTest::Ping(42));
     }
 
     TEST(CommandList, MakePacketRoundTripsEveryType)
